The expect-text script verb cannot check a caption that contains a line break, two spaces in a row, or a space at either end. The script's words are always joined with single spaces, so no line in a script can match such a text, even when every word on screen is right. Make the verb accept the text when it differs from the script only in white space. Words, their order and their case must still match exactly. When the words do differ, the failure message should quote the shown text single-spaced, on one line.

ExpectTextVerb compares two strings that reach it by different routes. The expected text is built by JoinedName from the words after the widget's name, so it always has exactly one space between words and none at the ends. The shown text comes from ShownText as a pointer to the raw text field of a Label or TextRenderer, with whatever spacing the game put there. The two are then compared with a plain !=, which is only fair while the game's text happens to be single-spaced as well.

When it is not, the script author has no way out. Suppose a widget Title shows "Game", a line break, then "over", and the script says "expect-text Title Game over". The expected string is "Game over", the shown string has a newline where the space should be, and the verb fails. Adding spaces in the script does not help, because the words are split and joined again before the comparison. A script is one command a line, so the line break cannot be written either.

The remedy is to put the shown text through the same shaping that the script's words have already had. A small helper, SingleSpaced, reads the text word by word from a std::istringstream and passes the words to JoinedName. Reusing JoinedName matters, because both sides then follow one joining rule and cannot drift apart. For Title the helper gives "Game over", which equals the expected string, so the verb returns its empty success string.

I considered letting scripts quote or escape their text, so that a line break could be spelled out. That would need a change to how script lines are parsed, and it would make authors copy the layout of a caption when they only want to check its words. I also considered folding the white space only inside the comparison. The message would then still quote the raw text, and a caption with a line break would split the failure report over two lines while hiding which form had been compared.

So ShownText itself returns the single-spaced form, and the comparison and the message both use it. If Score shows "10", two spaces, "points" and the script expects "12 points", the present message quotes the text with both spaces. The new one says that the widget shows "10 points", not "12 points", which leaves only the real difference to look at. This is the one wording a user can see change, and it changes only for texts with unusual spacing.

The return type has to change with it, since a pointer to a temporary string would dangle. A std::optional<std::string> keeps the distinction that the null pointer makes today: an object with no text part still leads to the "shows no text" answer, while a label whose text is empty counts as showing an empty string. A label holding only spaces also becomes an empty string. The existing test of shown and the later dereferences read the same with an optional, so the rest of the handler needs no rework.

No expectation that passes today can start to fail. A pass today means that the shown text already equals a single-spaced string, and SingleSpaced returns such a string unchanged. What is lost is the ability to fail on spacing alone, but that failure could never be turned into a pass by writing the script differently, so it carried no useful check. A non-breaking space is probably not white space to the stream in the default locale, so it stays part of its word. I expect the script parser to treat it the same way, though that is still to be checked. The comments that call the match exact need to say that white space is the exception.

Tests should pin down a caption with a line break, one with a doubled space and one with spaces at the ends, each matched by a plain script line. Beside them belong cases that must keep failing: a different word, a different case, and two words run together, such as "Gameover" against "Game over". One more should check that a mismatch on a text with a line break gives a message without one, and another that an object without any text part still gets its own message.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "engine/app/script_runner.h"
 #include "engine/core/log.h"
@@ -52,6 +54,17 @@
   std::string name;
   for (auto& word : w) name += (name.empty() ? "" : " ") + word;
   return name;
+}
+
+// Text from the game in the shape a script's words come back in: each run of white space, line
+// breaks included, becomes one space, and none is left at the ends. "Game\n  over " gives
+// "Game over".
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream in(text);
+  Words words;
+  // >> skips white space of any length, so no word is empty.
+  for (std::string word; in >> word;) words.push_back(word);
+  return JoinedName(words);
 }
 
 Input* NeedInput(World& world, std::string* error) {
@@ -140,24 +153,27 @@
 }
 
 // The text an object shows: its own label or world text, else the first label under it (a
-// button's caption).
-const std::string* ShownText(GameObject& o) {
-  if (auto* label = o.GetComponent<Label>()) return &label->text;
-  if (auto* text = o.GetComponent<TextRenderer>()) return &text->text;
-  if (auto* label = o.GetComponentInChildren<Label>()) return &label->text;
-  return nullptr;
-}
-
-// expect-text NAME TEXT...: the widget's name is one word, the rest of the line its text.
+// button's caption). It comes single-spaced, as a script line can spell no other spacing. Nothing
+// when the object has no such part, which is not the same as a label with an empty text.
+std::optional<std::string> ShownText(GameObject& o) {
+  if (auto* label = o.GetComponent<Label>()) return SingleSpaced(label->text);
+  if (auto* text = o.GetComponent<TextRenderer>()) return SingleSpaced(text->text);
+  if (auto* label = o.GetComponentInChildren<Label>()) return SingleSpaced(label->text);
+  return std::nullopt;
+}
+
+// expect-text NAME TEXT...: the widget's name is one word, the rest of the line its text. The
+// spacing between the words does not count: a caption broken over two lines is written on one.
 std::string ExpectTextVerb(World& world, const ScriptCommand& c) {
   if (c.words.size() < 2) return "expect-text needs a widget name and the text it should show";
   std::string error;
   GameObject* widget = FindVisibleWidget(world, c.words[0], &error);
   if (!widget) return error;
-  // "expect-text Score 10 points" compares what the widget Score shows with "10 points"; the match
-  // is exact, case included.
+  // "expect-text Score 10 points" compares what the widget Score shows with "10 points". Both sides
+  // are single-spaced; apart from that the match is exact, case included. The message below quotes
+  // the compared form, so a line break in a caption doesn't split it.
   std::string expected = JoinedName(Words(c.words.begin() + 1, c.words.end()));
-  const std::string* shown = ShownText(*widget);
+  const std::optional<std::string> shown = ShownText(*widget);
   if (!shown) return "widget \"" + c.words[0] + "\" shows no text";
   if (*shown != expected) return "widget \"" + c.words[0] + "\" shows \"" + *shown + "\", not \"" + expected + "\"";
   return {};
